The open and save dialogs follow only part of the suggested path they are given. When a page suggests `laporan.csv` and passes a JSON filter before a CSV one, the dialog still starts on JSON, and a save dialog adds `.json` to a name typed without an extension. When the suggested folder on a local drive no longer exists, that part of the suggestion is dropped.

The dialog should start on the filter that fits the suggested name, with the matching default extension, and in the nearest existing folder above a missing local one. Suggested folders written with forward slashes should work too.

The suggested path reaches `show_file_dialog` as `request.default_path`, and at present only `suggest` uses it. That function cuts the path at the last slash, tries to turn the folder part into an `IShellItem` for `SetFolder`, and passes the rest to `SetFileName`. The filter setup never looks at the path. It calls `SetFileTypes`, and for a save dialog it takes the first extension of the first filter as the default extension.

The result is a dialog that can contradict itself. The name field shows `laporan.csv` while the type list starts on the first filter, whatever that is. No call sets a starting type, so the system's default, the first entry, applies. In an open dialog this can hide the very file that was suggested, because the list shows only files of the selected type.

In a save dialog the default extension adds a second problem. If the user replaces the suggested name with a plain `ringkasan`, the dialog completes it with the default extension, which is `json` in this example. The page suggested a CSV file and gets back a path ending in `.json`.

The folder has a gap of its own. If `SHCreateItemFromParsingName` fails, `suggest` does nothing more about the folder, and the dialog opens wherever the system chooses, probably the last folder used. A folder that has been renamed or deleted therefore loses the whole location, even when its parent still exists. The split also accepts both slash characters, yet the folder text goes to the shell unchanged. Shell parsing names use backslashes, so a path such as `C:/Data/x.json` probably fails at that call even when `C:\Data` exists.

I want to keep all of this on the platform side. The page already sends everything that is needed: the filters with their extensions, and a path whose name carries one. Asking pages to sort the matching filter to the front would change the order in the type list and push a Windows detail into every caller. `SetFileTypeIndex` exists for this purpose, and it leaves the order of the list alone. It counts from one, so the vector index needs one added to it.

The match compares the end of the suggested name with each extension and requires a dot before it. I prefer this to cutting the name at its last dot, because an extension in a filter may itself contain a dot. With the filters `gz` and `tar.gz`, the name `arsip.tar.gz` fits both, and the longer one describes it better. `initial_type` therefore replaces its candidate only when a longer extension matches, which also means that the earlier filter wins when two filters list the same extension.

Windows file names are case-insensitive, so `LAPORAN.CSV` has to match `csv`. `CompareStringOrdinal` with its ignore-case argument set does that without depending on the user's locale, and it comes from the system library that the code already uses. A name made of nothing but a dot and the extension, such as `.json`, does not count as a match, because it has no base name.

When nothing matches, the present behaviour has to remain: the first filter, and its first extension as the default if it has one. That covers a suggestion without an extension, a path that ends in a slash and an empty path. I considered preferring a filter without extensions, one that accepts all files, when the name has an unknown ending. But a name like `proyek.v2` would then move a save dialog off its JSON type and lose the automatic extension, so I leave that case as it is.

When there is a match, the default extension is the one that matched, not the first of its filter. For a filter with `png`, `jpg` and `jpeg` and the suggestion `foto.jpg`, a retyped plain name should become a `.jpg` file. The system updates the default extension itself when the user picks another type, so the value only matters for the starting type.

For the folder, `start_in` replaces forward slashes with backslashes, tries the folder, and moves up one level each time the shell or the dialog refuses it. The loop needs a firm end. `folder_of` keeps the slash of a drive root, so `C:\` is its own folder, and the loop stops when the folder above equals the current one or is empty. A missing drive therefore ends after the attempt at its root, and the dialog opens where it does today. Each attempt holds its `IShellItem` in a `Held` inside the loop body, so it is released before the next one.

Network paths are tried once, exactly as suggested apart from the slashes. An unreachable server can make each attempt wait, and climbing from a share to the server name would not give a useful place to save a file. A path that begins with two slashes of either kind is treated as a network path after the replacement.

Take a save request with the filters `json` and `csv`, in that order, and the path `C:/Data/Ekspor/laporan.csv`, where `C:\Data` exists and `Ekspor` does not. The present code tries `C:/Data/Ekspor`, fails, sets no folder, starts on the `json` filter and uses `json` as the default extension. The new code tries `C:\Data\Ekspor`, then settles on `C:\Data`, selects type 2 and uses `csv`. In both cases the name field receives `laporan.csv`. With the bare suggestion `proyek` and the same filters, both versions set no folder, start on the first filter and use `json`.

The path now has to be known before the filters are set, so I convert it to UTF-16 once in `show_file_dialog` and hand the wide string to `suggest`. The signature of `show_file_dialog` stays the same, and its caller still turns the returned optional path into JSON. A test that drives the real dialog should pin down four things: the starting type for a suggestion that fits the second filter, the extension added to a retyped name, the unchanged first filter for a name without an extension, and the start folder when the last part of a local path is missing. A mixed-case name and the `tar.gz` pair are worth adding, since a simpler comparison would get those wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows the shell's open and save dialogs, and opens links through the shell. show_file_dialog
  * runs inside its own COM apartment and builds the dialog's options, filters, default extension
- * and suggested location from the request. It returns the chosen file system path in UTF-8, or
- * nothing when cancelled or on failure. Held and Apartment release the COM objects and
- * uninitialise COM when they go out of scope.
+ * and suggested location from the request. The suggested name also picks the filter to start on,
+ * and a missing local folder gives way to the nearest one above it. It returns the chosen file
+ * system path in UTF-8, or nothing when cancelled or on failure. Held and Apartment release the
+ * COM objects and uninitialise COM when they go out of scope.
  */
 #include "native_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "access_checks.h"
@@ -18,6 +21,49 @@
 
 namespace tarumesa::platform::win {
 namespace {
+
+// The part after the last slash; the whole path when it has none (npos + 1 is 0).
+std::wstring file_name_of(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The part before the last slash, "" when there is none. The root of a drive keeps its slash, and
+// is its own folder.
+std::wstring folder_of(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+}
+
+// Whether `name` is a base name followed by a dot and `ext`, in any letter case.
+bool has_extension(const std::wstring& name, const std::wstring& ext) {
+  if (ext.empty() || name.size() <= ext.size() + 1) return false;
+  const std::size_t start = name.size() - ext.size();
+  return name[start - 1] == L'.' &&
+         CompareStringOrdinal(name.c_str() + start, -1, ext.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The filter a dialog starts on, and the default extension that goes with it.
+struct InitialType {
+  std::size_t filter = 0;
+  std::wstring extension;
+};
+
+// The filter with the longest extension that fits the suggested name (tar.gz before gz), or the
+// first filter when none fits.
+InitialType initial_type(const std::vector<FileFilter>& filters, const std::wstring& name) {
+  InitialType type;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& ext : filters[i].extensions) {
+      std::wstring wide = sys::wide_from_utf8(ext);
+      if (wide.size() > type.extension.size() && has_extension(name, wide)) type = {i, std::move(wide)};
+    }
+  }
+  if (type.extension.empty() && !filters.empty() && !filters.front().extensions.empty()) {
+    type.extension = sys::wide_from_utf8(filters.front().extensions.front());
+  }
+  return type;
+}
 
 // Releases a COM object when it goes.
 template <class T>
@@ -38,20 +84,30 @@
   }
 };
 
-// The suggested name splits into a folder to start in (when it names one that exists) and the
-// file name the dialog shows.
-void suggest(IFileDialog* dialog, const std::string& default_path) {
-  if (default_path.empty()) return;
-  const std::wstring wide = sys::wide_from_utf8(default_path);
-  const auto slash = wide.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-  if (slash != std::wstring::npos) {
-    const std::wstring folder = wide.substr(0, slash == 2 && wide[1] == L':' ? 3 : slash);
+// Starts the dialog in `folder`, or in the nearest folder above it that exists. A network path is
+// tried only as given, since each try may wait for a server that does not answer.
+void start_in(IFileDialog* dialog, std::wstring folder) {
+  // The shell's parsing names take backslashes.
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const bool network = folder.compare(0, 2, L"\\\\") == 0;
+  for (;;) {
     Held<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) {
-      dialog->SetFolder(item.p);
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p))) &&
+        SUCCEEDED(dialog->SetFolder(item.p))) {
+      return;
     }
+    std::wstring above = folder_of(folder);
+    if (network || above.empty() || above == folder) return;
+    folder = std::move(above);
   }
+}
+
+// The suggested path splits into a folder to start in (when it names one) and the file name the
+// dialog shows.
+void suggest(IFileDialog* dialog, const std::wstring& path) {
+  if (path.empty()) return;
+  const std::wstring name = file_name_of(path);
+  if (name.size() < path.size()) start_in(dialog, folder_of(path));
   // A path ending in a slash names no file, so only the folder is set.
   if (!name.empty()) dialog->SetFileName(name.c_str());
 }
@@ -74,6 +130,7 @@
   if (kind == DialogKind::Save) options |= FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST;
   dialog->SetOptions(options);
   if (!request.title.empty()) dialog->SetTitle(sys::wide_from_utf8(request.title).c_str());
+  const std::wstring suggested = sys::wide_from_utf8(request.default_path);
 
   // Filter texts must outlive SetFileTypes' use of them: kept here until the dialog closes.
   std::vector<std::wstring> names, patterns;
@@ -92,12 +149,15 @@
   for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
   if (!specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    const InitialType initial = initial_type(request.filters, file_name_of(suggested));
+    // The dialog counts its file types from one.
+    dialog->SetFileTypeIndex(static_cast<UINT>(initial.filter + 1));
     // A save dialog adds the chosen type's extension to a name typed without one.
-    if (kind == DialogKind::Save && !request.filters.front().extensions.empty()) {
-      dialog->SetDefaultExtension(sys::wide_from_utf8(request.filters.front().extensions.front()).c_str());
+    if (kind == DialogKind::Save && !initial.extension.empty()) {
+      dialog->SetDefaultExtension(initial.extension.c_str());
     }
   }
-  suggest(dialog.p, request.default_path);
+  suggest(dialog.p, suggested);
 
   if (FAILED(dialog->Show(reinterpret_cast<HWND>(owner)))) return std::nullopt;  // cancelled as well
   Held<IShellItem> chosen;
